The character-table tests look at a handful of code units after each step, so an entry changed by mistake anywhere else in the three 65,536-entry tables goes unnoticed. The test with members in both lists, the file-format checks for a missing mark, tiny files and an odd last byte, and the range-filler test should pin exactly which units changed and in which table, with readable failures. Please also cover the common filler on a forward range, reversed ranges for the text and noise tables, and loading one list, present or missing, into tables already built.

The three tables hold one entry per UTF-16 code unit, so every build or filler call could alter any of 3 × 65,536 entries. Only the first test walks all of them, with its loop up to 0x10000. The places I care about here build tables or call a filler and then read a few hand-picked units through ClassOf. A mistake that lands on any unit nobody picked passes silently.

The range fillers show the weakness clearly. After ClearOtherCharRange(0x0500, 0x0500), the test reads the other entry of 0x0500, which must be 0, and the other entry of 0x0501, which must be 1. Suppose the filler also set the text entry of 0x0500. Both checks would still hold, because neither of them compares the text entry. With a comparison over the whole range of units, the same fault turns the expected "0500 other=0" into "0500 text=1 other=0", and the test fails with the unit and the table named.

The tiny files are a second example. The loop builds from files of 0, 1 and 2 bytes, and its only check on the tables is that 0x00E7 is not text. That value is meaningful for the one-byte file holding 0xE7, but it says little about the two-byte file holding FF FE. If the reader took those two bytes as a member instead of skipping them, U+FEFF would be marked and the present check would still pass. The new check expects no changes at all, and would instead receive "FEFF text=1 common=1 other=0", since the same file serves as both lists.

To say what changed, I need a baseline. One choice is to copy the tables after building from empty lists and compare against that copy later. It works, but each test that lists members then needs an extra build before its own, and the baseline is whatever the program produced, right or wrong.

The file already offers something better. The loop in the first test states the class of every unit when the lists hold no members, using InFixedTextRanges, IsSpaceLetterOrDigit and the range 1 to 0x7F. I gather those three conditions into FixedClassOf, and let both the first test and the new comparison use it. The baseline is then independent of the tables under test, and it is written down once. The first test keeps its three ASSERT_EQ lines and compares against the same values as now, so it is exactly as strict as before.

ChangesToFixedClasses visits every unit and returns one string for each unit whose class differs from FixedClassOf. Each string starts with the unit in four hexadecimal digits, followed by the new value of each entry that differs. Units come out in ascending order, so the expected lists are easy to write. An entry holding something other than 0 or 1 is also reported, with its actual value.

I considered returning plain numbers, or one list per table. Numbers alone would not say which table changed, and GoogleTest would print them in decimal, while the tests speak in hexadecimal. Three lists would need three checks at every place. A vector of short strings covers all three tables in one EXPECT_EQ and reads well when it fails. It also keeps wide characters away from the GoogleTest macros, which matters because the host build uses a 16-bit wchar_t that GoogleTest is not built for.

The expected strings must list only entries that differ from the baseline. That explains why U+3002 appears as "3002 common=1 other=0" without a text part: it already lies in the fixed text ranges, as do U+4E2D and U+6587. U+00E9 and U+9FA6 lie outside those ranges, so listing them as text changes both the text entry and the noise entry. For a listed ideograph such as U+4E2D in the text list, the only difference is that it stops being noise.

The case with line breaks needs the same care. CR and LF are members of the common list there, and both lie between 1 and 0x7F, so their noise entry is already 0 and only the common entry changes. The text file without a mark contributes U+00E3 alone. If its first character were not lost, "00E2 text=1 other=0" would show up. The final odd byte contributes U+00E6 to the common list. For the file with the mark and one odd byte, used as both lists, a single string carries all three values.

In the range-filler test, the comparison belongs at the end, because the calls accumulate on one build. It then also pins that the earlier reversed call on the common table left nothing behind on any unit. I add a forward call of SetCommonCharRange over 0x0600 to 0x0601, and reversed calls of SetTextCharRange and ClearOtherCharRange. The header promises that a range with first greater than last marks nothing for all three fillers, so the 0x0700 to 0x0702 units must be absent from the result.

LoadCharList deserves a test of its own on tables that are already built. Its contract has two halves: each member sets the given table and clears the noise entry, and a file that cannot be opened changes nothing. The second half is only meaningful when there is something to change, so I call it with a missing name on the real text and common tables and expect an empty list of changes.

For the first half, I write a small list with U+00E9 and U+4E2D into a temporary folder and make that folder current, because LoadCharList looks names up in the current directory. Loading it into CommonCharTable must give "00E9 common=1 other=0" and "4E2D common=1 other=0", with no text change for either. Loading the same file into TextCharTable afterwards adds text=1 for U+00E9 only, because U+4E2D is text already. This also shows that a second load takes nothing back from the first.

The existing hand-picked checks all stay. They name the intent of each case and point at a specific rule when they fail, while the comparison guards the rest of the tables. Some overlap between the two is acceptable, and removing the older checks would only make the tests harder to read.

The cost is small: each comparison reads 65,536 units once, and a string is built only for a unit that differs. The new code needs iomanip, sstream and string from the standard library, and CharClass and ClassOf are used as they are. The fixture's TearDown already calls FreeCharTables, so the new test needs no cleanup of the tables, and TempDir removes the list file with its folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,41 @@
     return c == 0x20 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The class of c when the lists hold no members: what the fixed ranges alone give.
+CharClass FixedClassOf(unsigned c)
+{
+    return {InFixedTextRanges(c) ? 1 : 0, IsSpaceLetterOrDigit(c) ? 1 : 0,
+            c >= 1 && c <= 0x7F ? 0 : 1};
+}
+
+typedef std::vector<std::string> Changes;
+
+void AddChange(std::ostream& out, const char* table, int fixed, int now)
+{
+    if (now != fixed)
+        out << ' ' << table << '=' << now;
+}
+
+// Every unit whose entries differ from FixedClassOf, in ascending order, with the new value of
+// each entry that differs: "00E9 text=1 other=0".
+Changes ChangesToFixedClasses()
+{
+    Changes changes;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const CharClass now = ClassOf(static_cast<WCHAR>(c));
+        const CharClass fixed = FixedClassOf(c);
+        if (now.text == fixed.text && now.common == fixed.common && now.other == fixed.other)
+            continue;
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+        AddChange(line, "text", fixed.text, now.text);
+        AddChange(line, "common", fixed.common, now.common);
+        AddChange(line, "other", fixed.other, now.other);
+        changes.push_back(line.str());
+    }
+    return changes;
+}
+
 class CharTables : public ::testing::Test {
 protected:
     void TearDown() override { FreeCharTables(); }
@@ -58,9 +96,10 @@
     BuildTablesFromLists({}, {});
     for (unsigned c = 0; c < 0x10000; ++c) {
         const CharClass cls = ClassOf(static_cast<WCHAR>(c));
-        ASSERT_EQ(cls.text, InFixedTextRanges(c) ? 1 : 0) << std::hex << c;
-        ASSERT_EQ(cls.common, IsSpaceLetterOrDigit(c) ? 1 : 0) << std::hex << c;
-        ASSERT_EQ(cls.other, c >= 1 && c <= 0x7F ? 0 : 1) << std::hex << c;
+        const CharClass fixed = FixedClassOf(c);
+        ASSERT_EQ(cls.text, fixed.text) << std::hex << c;
+        ASSERT_EQ(cls.common, fixed.common) << std::hex << c;
+        ASSERT_EQ(cls.other, fixed.other) << std::hex << c;
     }
     // Tab, LF and CR are text, neither common nor noise; U+007F is in no table; the zero unit is
     // only noise.
@@ -94,6 +133,10 @@
     EXPECT_EQ(ClassOf(0x3002).common, 1);
     EXPECT_EQ(ClassOf(0x3002).other, 0);
     EXPECT_EQ(ClassOf(0x3001).other, 1);  // CJK punctuation is noise unless listed
+    // No other unit changes, and a list leaves the other list's table alone.
+    EXPECT_EQ(ChangesToFixedClasses(),
+              (Changes{"00E9 text=1 other=0", "3002 common=1 other=0", "4E2D other=0",
+                       "6587 common=1 other=0", "9FA6 text=1 other=0"}));
 }
 
 TEST_F(CharTables, ListFileFormat)
@@ -116,15 +159,21 @@
     EXPECT_EQ(ClassOf(0x00E5).common, 1);
     EXPECT_EQ(ClassOf(0x00E6).common, 1);
     EXPECT_EQ(ClassOf(0x00E6).other, 0);
+    EXPECT_EQ(ChangesToFixedClasses(),
+              (Changes{"000A common=1", "000D common=1", "00E3 text=1 other=0",
+                       "00E4 common=1 other=0", "00E5 common=1 other=0",
+                       "00E6 common=1 other=0"}));
 
     // Files of 0, 1 and 2 bytes list nothing (and a lone odd byte after the mark is a member).
     for (const Bytes& tiny : {Bytes{}, Bytes{0xE7}, Bytes{0xFF, 0xFE}}) {
         ASSERT_TRUE(BuildTablesFromFiles(&tiny, &tiny));
         EXPECT_EQ(ClassOf(0x00E7).text, 0);
+        EXPECT_EQ(ChangesToFixedClasses(), Changes{}) << tiny.size() << " bytes";
     }
     const Bytes oddByte = {0xFF, 0xFE, 0xE8};
     ASSERT_TRUE(BuildTablesFromFiles(&oddByte, &oddByte));
     EXPECT_EQ(ClassOf(0x00E8).text, 1);
+    EXPECT_EQ(ChangesToFixedClasses(), (Changes{"00E8 text=1 common=1 other=0"}));
 }
 
 TEST_F(CharTables, RangeFillersMarkInclusiveRangesOnly)
@@ -141,6 +190,34 @@
     ClearOtherCharRange(0x0500, 0x0500);
     EXPECT_EQ(ClassOf(0x0500).other, 0);
     EXPECT_EQ(ClassOf(0x0501).other, 1);
+    SetCommonCharRange(0x0600, 0x0601);
+    // Reversed ranges mark nothing in the text and noise tables either.
+    SetTextCharRange(0x0702, 0x0700);
+    ClearOtherCharRange(0x0702, 0x0700);
+    // Each filler changed its own table only, and only inside its range.
+    EXPECT_EQ(ChangesToFixedClasses(),
+              (Changes{"0400 text=1", "0401 text=1", "0402 text=1", "0500 other=0",
+                       "0600 common=1", "0601 common=1"}));
+}
+
+TEST_F(CharTables, LoadingOneListChangesOnlyItsMembers)
+{
+    BuildTablesFromLists({}, {});
+    // A list that cannot be opened leaves the built tables as they are.
+    EXPECT_FALSE(LoadCharList(L"no-such-list.dat", TextCharTable));
+    EXPECT_FALSE(LoadCharList(L"no-such-list.dat", CommonCharTable));
+    EXPECT_EQ(ChangesToFixedClasses(), Changes{});
+
+    TempDir folder;
+    WriteBytes(folder.Path(L"extra.dat"), ListFile({0x00E9, 0x4E2D}));
+    EnterFolder(folder.Root());
+    EXPECT_TRUE(LoadCharList(L"extra.dat", CommonCharTable));
+    EXPECT_EQ(ChangesToFixedClasses(),
+              (Changes{"00E9 common=1 other=0", "4E2D common=1 other=0"}));
+    // A second load adds to the first; U+4E2D is text already.
+    EXPECT_TRUE(LoadCharList(L"extra.dat", TextCharTable));
+    EXPECT_EQ(ChangesToFixedClasses(),
+              (Changes{"00E9 text=1 common=1 other=0", "4E2D common=1 other=0"}));
 }
 
 TEST_F(CharTables, ShippedListsAreFoundFromAnotherFolder)
